The tests for the v3 file operations pin several request and reply rules on one operation although other operations share them. Please check that copying, moving or deleting a single file reads its ids as leading numbers, that a commit can tell a size of zero or an empty text from an absent one, and that both downloads treat the store alike. Free text in queries should arrive as one intact value, and incomplete file records, downloads and batch answers should give the promised outcome in the sibling operations too. Otherwise one of them could drift unnoticed.

The v3 file family has many operations that differ in small ways, and its interface comment states rules that hold across them: which ids travel as numbers, what a null pointer means, and what happens to a reply that cannot be read. The tests check most of these rules, but often on one representative operation. That is enough only while the operations keep sharing code, and a test should not depend on that. I want the sibling operations to be held to the same rules by their own cases.

The ids in a request body are the first example. The row just before the delete of an empty set deletes `FILE_ID`, and its body is `{"fileids":[200001]}`. An ordinary id like that cannot show how the text becomes a number. The interface says that the file ids of a batch and the copy and move targets are read as their leading decimal number, with 0 when there is none. A single-file call could convert its id differently from a set and this row would still pass.

I therefore give the single-file calls awkward ids. `copyFile` with the id "12ab", the parent "root" and the group "x" must send `{"fileids":[12],"target_parentid":0,"target_groupid":0}`. `moveFile` with " 5", "12ab" and "x" must send 5, 12 and 0 in the same members. `deleteFile` with "x" must send `[0]`. I leave the empty text out of these rows, because an empty id is refused when it belongs to the path, and a reader could confuse the two rules.

The builder documents that texts in a number array are sent as 64-bit integers. A set holding "5000000000" and "1" pins that, since the first id does not fit in 32 bits. A conversion through `int` would give a different number, and the body comparison would catch it. I use `deleteFiles` for this row because its body has only the one member, so a failure points directly at the ids.

The commit operation takes its size as a pointer, and the header of the class says that this is done so that null can be told from an empty or zero value. The only size declared among the locals is 1048576, which cannot separate a check for null from a check for a non-zero value. If the implementation tested the number instead of the pointer, an empty file would be committed without a size, and a commit with 1048576 would look just the same as before.

With a zero behind the pointer and everything else absent, the expected body is exactly `{"size":0}`. If the size were dropped, the request would have no body at all, so the failure would be unmistakable. A second size of 5000000000 checks that a large file's size is not narrowed on its way into the body. Both values need named variables for the same reason as the existing one: the call takes an address, and the variable has to live until `runCases` has run the table.

The text pointers of the commit deserve the same care. One row passes an empty text for the name, the digest, the store id, the file id and the store, and expects the five members with empty values. The parent id and the secure guid are plain strings rather than pointers, and for those an empty text means that nothing is given, so they stay out of the expected body. The row thus shows both meanings of an empty text in one call.

For downloads, the store is free text behind a pointer, and the builder's rule is that null leaves the key out while an empty text sends the key with nothing after it. Of the two plain download rows above the history rows, one passes a null store and the other a real store, "C#", which arrives as `store=C%23`. I add the empty store, which must give `isblocks=false&store=`. I also add a history download with a group and a store together, so that the order of all three parameters is fixed as `groupid=300001&isblocks=true&store=C%23`.

Exact encodings in a table are easy to read, but they cover only the characters somebody thought of. The family fixture already has `runTextCases`, which sends a text holding an ampersand, an equals sign, a space, a hash, a question mark, a slash and a percent sign, then decodes the query and demands exactly one value under the key. I use it for the task id, for the store of both downloads and for the group of a history download. It is the right tool here because it checks what the server would understand and does not depend on which harmless characters are escaped.

I place that test after the polling test on purpose. One of its calls asks for the progress of a task, and I cannot rule out that the emulator counts such calls in a way that outlives one test. Its own check needs only a success, whatever stage is reported, so coming later costs nothing and keeps the polling sequence undisturbed.

The replies show the same pattern. The comment in that test says that a file record without its name and a download without its digest fail with status 200. The interface promises that outcome for any reply that does not read as the result, so the creating, renaming and committing calls should report it too. For the reply `{"id":1}`, `newFile` must now be heard as `failed:200||{"id":1}`. If one of these calls delivered a half-filled record as a success, its caller would have no sign that anything was wrong.

The batch answers go the other way, because their header says that every key is optional. An empty object must therefore be a success with "ok:|" for each set operation and "ok:" for a single move. Progress gets three replies: `{}` reads as running at 0, `{"progress":100}` is still running, and `{"done":true}` is done at 0. The last two matter to anyone who polls, because they show that the flag alone ends a task and the figure does not.

These reply rows need the path of each operation. I could write the paths out by hand, but they already stand in the Kwel operation table that the emulator serves, and a misspelt path would quietly leave the canned reply in place. A small fixture helper looks up the operation's row and takes both its path and its role from there. A missing row throws from `at`, which fails the test at once. The alternative of converting the existing literal rows to the helper brings no new check, so I leave them alone.

Two comments have to follow. The one above the fixture says that only the api under test is added there, which stops being true once the helper exists. The one above the reply table speaks of the last row when it explains why "store" comes before "url" in the expected detail, and the history download now shows the same reordering. Nothing in the product changes. The expectations come from the documented rules and from values that neighbouring rows already use, so I expect all the cases to pass as the code stands.

@@ -51,9 +51,19 @@
 }
 
 // The session ada used throughout is not declared here but comes from the base fixture; only the
-// api under test is added.
+// api under test and a builder of reply cases are added.
 class KwelV3FileApiTest : public KwelV3Test {
 protected:
+    // A reply case whose path and role come from the operation's row of the Kwel operation table: a
+    // path misspelt here would leave the canned reply in place. An operation without a row throws.
+    static kweltest::ReplyCase replyTo(const std::string& operation, const std::map<std::string, std::string>& slots,
+                                       const std::string& body, const std::function<std::string()>& run,
+                                       const std::string& heard)
+    {
+        const kweltest::Row row = kweltest::readRows().at("KwelV3FileApi." + operation);
+        return {operation + " answered " + body, kweltest::fillPath(row.path, slots), body, run, heard, row.role};
+    }
+
     KwelV3FileApi api;
 };
 
@@ -81,6 +91,10 @@
     // A named variable is needed because the size is passed by address, null meaning that no size
     // is given. It must live until runCases has made the calls.
     const long long size = 1048576;
+    // Zero is a size that is given, told from none by the pointer alone; the large one does not fit
+    // in 32 bits.
+    const long long emptySize = 0;
+    const long long largeSize = 5000000000LL;
 
     // Similar arguments are encoded differently, and the rows pin this down. newFile sends its
     // parent as a number, newFolder as a text. A target group of "" becomes 0, while nullptr
@@ -127,6 +141,18 @@
          group, "", R"({"fileids":[1,2],"target_parentid":9,"target_groupid":0})", "ok:00420|ok"},
         {"delete one: a bare success", "KwelV3FileApi.deleteFile", "callback",
          none([&](auto cb) { api.deleteFile(ada, GROUP, FILE_ID, cb); }), group, "", R"({"fileids":[200001]})", "ok:"},
+        // A single file's id and its targets are read as numbers by the same rule as the ids of a set.
+        {"copy one: the id's leading digits, targets without digits are 0", "KwelV3FileApi.copyFile", "callback",
+         record(showSync, [&](auto cb) { api.copyFile(ada, GROUP, "12ab", "root", "x", cb); }), group, "",
+         R"({"fileids":[12],"target_parentid":0,"target_groupid":0})", "ok:200003"},
+        {"move one: the id past its space, the parent's leading digits", "KwelV3FileApi.moveFile", "callback",
+         record(showSync, [&](auto cb) { api.moveFile(ada, GROUP, " 5", "12ab", "x", cb); }), group, "",
+         R"({"fileids":[5],"target_parentid":12,"target_groupid":0})", "ok:200003"},
+        {"delete one: an id without digits is 0", "KwelV3FileApi.deleteFile", "callback",
+         none([&](auto cb) { api.deleteFile(ada, GROUP, "x", cb); }), group, "", R"({"fileids":[0]})", "ok:"},
+        {"delete a set: an id beyond 32 bits", "KwelV3FileApi.deleteFiles", "callback",
+         record(showBatch, [&](auto cb) { api.deleteFiles(ada, GROUP, {"5000000000", "1"}, cb); }), group, "",
+         R"({"fileids":[5000000000,1]})", "ok:00420|ok"},
         {"delete an empty set", "KwelV3FileApi.deleteFiles", "callback",
          record(showBatch, [&](auto cb) { api.deleteFiles(ada, GROUP, noIds, cb); }), group, "", R"({"fileids":[]})",
          "ok:00420|ok"},
@@ -200,12 +226,46 @@
                                            nullptr, "", cb);
                 }),
          group, "", R"({"parent_path":[]})", fileReply},
+        {"commit of an empty file: a size of zero is sent", "KwelV3FileApi.createOrUpdateFile", "callback",
+         record(showFile,
+                [&](auto cb) {
+                    api.createOrUpdateFile(ada, GROUP, "", nullptr, &emptySize, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, "", cb);
+                }),
+         group, "", R"({"size":0})", fileReply},
+        {"commit of a file beyond 32 bits", "KwelV3FileApi.createOrUpdateFile", "callback",
+         record(showFile,
+                [&](auto cb) {
+                    api.createOrUpdateFile(ada, GROUP, "", nullptr, &largeSize, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, "", cb);
+                }),
+         group, "", R"({"size":5000000000})", fileReply},
+        {"commit with empty texts alone", "KwelV3FileApi.createOrUpdateFile", "callback",
+         record(showFile,
+                [&](auto cb) {
+                    // The five texts behind pointers are given and go empty; the parent id and the
+                    // secure guid are no pointers, so their empty texts are left out.
+                    api.createOrUpdateFile(ada, GROUP, "", "", nullptr, "", nullptr, "", "", "", "", cb);
+                }),
+         group, "", R"({"name":"","sha1":"","storeid":"","fileid":"","store":""})", fileReply},
         {"download: the flag always, no store", "KwelV3FileApi.requestFileDownload", "callback",
          record(showDownload, [&](auto cb) { api.requestFileDownload(ada, GROUP, FILE_ID, false, nullptr, cb); }), file,
          "isblocks=false", "", downloadReply},
         {"download from a store, encoded", "KwelV3FileApi.requestFileDownload", "callback",
          record(showDownload, [&](auto cb) { api.requestFileDownload(ada, GROUP, FILE_ID, true, "C#", cb); }), file,
          "isblocks=true&store=C%23", "", downloadReply},
+        {"download: an empty store goes empty", "KwelV3FileApi.requestFileDownload", "callback",
+         record(showDownload, [&](auto cb) { api.requestFileDownload(ada, GROUP, FILE_ID, false, "", cb); }), file,
+         "isblocks=false&store=", "", downloadReply},
+        {"history download in a group from a store",
+         "KwelV3FileApi.requestHistoryFileDownload",
+         "callback",
+         record(showDownload,
+                [&](auto cb) { api.requestHistoryFileDownload(ada, FILE_ID, GROUP, "500001", true, "C#", cb); }),
+         {{"fileid", FILE_ID}, {"historyid", "500001"}},
+         "groupid=300001&isblocks=true&store=C%23",
+         "",
+         downloadReply},
         {"history download without a group",
          "KwelV3FileApi.requestHistoryFileDownload",
          "callback",
@@ -407,15 +467,85 @@
     EXPECT_EQ((std::vector<std::string>{"ok:running|100", "ok:done|100"}), polls);
 }
 
+// Texts that go into the query as they are given: each must arrive as the one value of its key. The group
+// of a history download is such a text, whereas the group of a preview is read as a number.
+TEST_F(KwelV3FileApiTest, FreeTextsArriveAsOneQueryValue)
+{
+    using Text = const std::string&;
+    runTextCases({
+        {"the task of a progress query", "taskid",
+         [&](Text value) {
+             return heardOf<nk::BatchProgress>([&](auto cb) { api.getBatchTaskProgress(ada, GROUP, value, cb); });
+         }},
+        {"the store of a download", "store",
+         [&](Text value) {
+             return heardOf<nk::DownloadInfo>(
+                 [&](auto cb) { api.requestFileDownload(ada, GROUP, FILE_ID, false, value.c_str(), cb); });
+         }},
+        {"the store of a history download", "store",
+         [&](Text value) {
+             return heardOf<nk::DownloadInfo>([&](auto cb) {
+                 api.requestHistoryFileDownload(ada, FILE_ID, GROUP, "500001", false, value.c_str(), cb);
+             });
+         }},
+        {"the group of a history download", "groupid",
+         [&](Text value) {
+             return heardOf<nk::DownloadInfo>([&](auto cb) {
+                 api.requestHistoryFileDownload(ada, FILE_ID, value, "500001", false, nullptr, cb);
+             });
+         }},
+    });
+}
+
 // Replies other than the canned ones: the batch answers read anything, the preview text may be missing.
 TEST_F(KwelV3FileApiTest, RepliesOfOtherShapes)
 {
     // A missing preview address or id list reads as empty, and the text "40" is accepted as the
     // number 40. A file record without its name and a download without its digest fail with status
-    // 200. In the last row the expected detail has "store" before "url" although the reply has
-    // them the other way round: the detail is the parsed JSON written out again, not the raw
-    // bytes.
+    // 200. In the rows of the downloads the expected detail has "store" before "url" although the
+    // reply has them the other way round: the detail is the parsed JSON written out again, not the
+    // raw bytes.
+    const std::map<std::string, std::string> group = {{"groupid", GROUP}};
+    const std::map<std::string, std::string> file = {{"groupid", GROUP}, {"fileid", FILE_ID}};
+    const std::map<std::string, std::string> history = {{"fileid", FILE_ID}, {"historyid", "500001"}};
+    const std::string nameless = R"({"id":1})";
+    const std::string unread = "failed:200||" + nameless;
     runReplyCases({
+        replyTo("newFile", group, nameless,
+                record(showFile, [&](auto cb) { api.newFile(ada, GROUP, "0", "a.docx", cb); }), unread),
+        replyTo("newFolder", group, nameless,
+                record(showFile, [&](auto cb) { api.newFolder(ada, GROUP, "0", "Plans", cb); }), unread),
+        replyTo("renameFile", file, nameless,
+                record(showFile, [&](auto cb) { api.renameFile(ada, GROUP, FILE_ID, "b.docx", cb); }), unread),
+        replyTo("createOrUpdateFile", group, nameless,
+                record(showFile,
+                       [&](auto cb) {
+                           api.createOrUpdateFile(ada, GROUP, "0", "a.docx", nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr, "", cb);
+                       }),
+                unread),
+        replyTo("requestHistoryFileDownload", history, R"({"fileinfo":{"url":"u","store":"s"}})",
+                record(showDownload,
+                       [&](auto cb) {
+                           api.requestHistoryFileDownload(ada, FILE_ID, "", "500001", false, nullptr, cb);
+                       }),
+                R"(failed:200||{"fileinfo":{"store":"s","url":"u"}})"),
+        replyTo("moveFile", group, "{}",
+                record(showSync, [&](auto cb) { api.moveFile(ada, GROUP, FILE_ID, "0", nullptr, cb); }), "ok:"),
+        replyTo("copyFiles", group, "{}",
+                record(showBatch, [&](auto cb) { api.copyFiles(ada, GROUP, {"1", "2"}, "0", "", cb); }), "ok:|"),
+        replyTo("moveFiles", group, "{}",
+                record(showBatch, [&](auto cb) { api.moveFiles(ada, GROUP, {"1", "2"}, "0", nullptr, cb); }), "ok:|"),
+        replyTo("deleteFiles", group, "{}",
+                record(showBatch, [&](auto cb) { api.deleteFiles(ada, GROUP, {"1", "2"}, cb); }), "ok:|"),
+        // The flag alone ends a task: a full figure without it is still running.
+        replyTo("getBatchTaskProgress", group, "{}",
+                record(showProgress, [&](auto cb) { api.getBatchTaskProgress(ada, GROUP, "t", cb); }), "ok:running|0"),
+        replyTo("getBatchTaskProgress", group, R"({"progress":100})",
+                record(showProgress, [&](auto cb) { api.getBatchTaskProgress(ada, GROUP, "t", cb); }),
+                "ok:running|100"),
+        replyTo("getBatchTaskProgress", group, R"({"done":true})",
+                record(showProgress, [&](auto cb) { api.getBatchTaskProgress(ada, GROUP, "t", cb); }), "ok:done|0"),
         {"a preview reply without its address", "/api/v3/files/200001/preview", R"({"result":"ok"})",
          text([&](auto cb) { api.getPreviewUrl(ada, FILE_ID, nullptr, false, cb); }), "ok:"},
         {"a batch reply without ids", "/api/v3/groups/300001/files/batch/copy", "{}",
